When the core's shaders fail to build, the reason passed back is thin. A link failure says only that the shaders do not link, a long compile log is cut short, and the message does not say which shader failed. The failure text should name the shader and carry the GL's full explanation, for linking too, so that a driver problem can be diagnosed from the message. A program that fails to link should not be left allocated.

The two ways a build can fail are reported very differently today. A compile failure copies the shader's info log into a `char log[1024]` and puts "a shader of the core does not compile: " before it. A link failure sets `failure` to the fixed text "the core's shaders do not link" and never asks the GL why. Linking is where limits such as too many uniforms or mismatched varyings tend to show, so the case that most needs an explanation has none. The callers that start the drawing pass a `failure` string and get null when it cannot start, so this text is probably all that a user can pass on.

Take a link that fails with the log "too many uniforms". At present `failure` is "the core's shaders do not link", and the log is lost. With the new code it is "the core's shaders do not link: too many uniforms". For a vertex shader whose log is 3000 characters long, the present buffer keeps at most 1023 of them plus the terminator, and the message speaks only of "a shader". The new message begins "the core's vertex shader does not compile: " and all 3000 characters follow.

I could give `link` its own fixed buffer as `compile` has, but that repeats the truncation in a second place. Instead I ask for `GL_INFO_LOG_LENGTH` and size a string to it. Shaders and programs have separate query functions with matching parameters, so one helper, `infoLog`, takes the pair to call. I make it a template so that the GL's calling convention does not have to be spelled out in a function pointer type. `compile` already receives `kind`, which is enough to choose between "vertex" and "fragment", since those are the two stages the core has.

The reported length includes the terminating null, and it is 0 when there is no log. A length of 1 or less therefore means there is nothing to read, and the helper returns "the GL gives no reason" so that the message does not end in a bare colon. Otherwise the string is cut to the count the GL says it wrote, which drops the terminator. The order in `link` matters: the log has to be read before the program is deleted. The present failure path returns without deleting the program object, so I delete it there and set `program.name` back to 0, leaving no stale name in the caller's `Program`.

The wording of the compile message changes, so anything comparing that text exactly would notice; I expect nothing does, but it is worth checking. Both success paths still return just as they do now. A real driver is hard to make fail on demand, so a test would probably need stubbed GL calls. It should pin down a log longer than 1024 characters arriving whole, the stage name for each kind of shader, the link log in the message, the text for an empty log, and `glDeleteProgram` being called once after a failed link.

@@ -228,6 +228,20 @@
 };
 Es3State* es3State = nullptr;
 
+// Why a shader or a program did not build: the whole of the log the GL keeps
+// for it, read with the shader's or the program's own pair of queries.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null; 0 where there is no log
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "the GL gives no reason";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint compile(GLenum kind, const std::string& body, std::string& failure) {
   const std::string source = "#version 300 es\n" + body;
   const char* text = source.c_str();
@@ -237,9 +251,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  failure = std::string("a shader of the core does not compile: ") + log;
+  failure = std::string("the core's ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -259,7 +272,13 @@
   glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return failure = "the core's shaders do not link", false;
+  if (linked != GL_TRUE) {
+    // The log goes with the program, so it is read first.
+    failure = "the core's shaders do not link: " + infoLog(program.name, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program.name);
+    program.name = 0;
+    return false;
+  }
   const auto at = [&](const char* name) { return glGetUniformLocation(program.name, name); };
   program.modelviewProjection = at("modelviewProjection");
   program.modelview = at("modelview");
